The Create Layout benchmark reports one time for making the picture list on the calling thread and one longest stall of the event loop for the window. When the stall grows, neither figure says which part of the work caused it: preparing the marked files, reading their headers, or finishing the list. Please have the benchmark also report the time of each of those three steps, and show whether the window stalls before its event loop first runs, between its runs, or after its last run. The figures reported today should stay, measured from an empty list as now.

The benchmark's loop makes the picture list twice per run. The first pass calls FillPicList on the calling thread and stores the elapsed time in blocking. The second pass calls form.FillPicList() while a one-millisecond QTimer records the gaps between its timeouts. The largest gap goes into worst, and at the end the program prints the medians.

The weakness is in what worst keeps. Each timeout folds the current gap into one maximum, and the stretch that is still open when form.FillPicList() returns is folded into the same variable. A stall of the event loop therefore arrives in the report as a bare number. I can see that the window stopped answering, but not whether that happened at the start, in the middle or at the end of the call.

The calling-thread figure does not help with that question. It covers the whole of FillPicList, and most of that time is probably the header reading, which the window hands to a worker. A small increase in the work that stays on the user-interface thread would disappear in that total, although it is exactly the part that the user feels.

The program already offers what I need. marks.h declares FillPicList in three steps: PrepareFillPicList, ReadPictureRecords and FinishFillPicList. It assigns the first and the last to the user-interface thread and allows the reading on any thread. Timing the three calls separately gives the cost of the two steps that can block the window, without the window's own overhead.

I put that into FillInSteps, which runs the steps in order on the calling thread and appends one duration per step to a TStepTimes. The list fresh is declared before the timer starts, and FinishFillPicList is documented to empty it, so freeing records should not count towards any step. This is a pass of its own. I keep the call of FillPicList as it is, because the existing figure should go on measuring the function that callers use and not my reconstruction of it.

For the window pass I considered replacing form.readPictures, the member that supplies the reading, in order to note when the worker starts and ends. That would tie the measurement to thread timing and need an atomic phase variable. A gap that straddles the end of the reading would still have to be assigned to one side by some rule. The timer already marks the useful boundaries: its first timeout ends the opening stretch, and the return of the call ends the closing one.

So the timeout handler distinguishes two cases with the flag ran. The first timeout stores its gap in first, and every later one raises between if its gap is larger. After the call returns, the gap still open becomes last. The longest stall is the maximum of the three, which is the same quantity that worst held, because every gap still takes part exactly once.

Suppose the timer fires after 40 ms, then after 3 ms and 2 ms, and form.FillPicList() returns 90 ms after the last timeout. With the present code worst goes from 40 to 90, and the run contributes only 90. With the new code the run contributes 40 for first, 3 for between, 90 for last and 90 for longest. The old figure is unchanged, and it is now plain that the end of the call is the larger problem and the start the second one.

The edge case is a call so short that the timer never fires, for instance with a handful of pictures. If such a call takes 0.6 ms, the present code reports 0.6 through the final std::max. The new code leaves first and between at 0 and puts 0.6 into last, so longest is again 0.6. Calling this the stretch after the last run is slightly loose when there was no run, so a comment at that line says that the whole call counts as the last stretch.

Each printed value is the median of its own vector over the five runs. The three stretches in the report may therefore come from different runs, and their maximum need not equal the median of longest. If last is the longest stretch in three runs and first in the other two, the median of longest can lie above both individual medians. I accept this, because a median per quantity is how the report already treats total and longest, and I state it next to the structures that hold the values.

Every pass has to begin from the same state. The present code clears state.pictures and state.checkmarkfilelist and calls SyncCheckmarkList in two copies, and a third pass would need a third copy. I move those lines into StartEmpty and call it before each pass. Without it, the steps would find records already in the list and PrepareFillPicList would return nothing to read, so the reading time would be meaningless.

The added pass sits between the two existing ones. By then the first pass has read the same headers, so the files are probably in the page cache and the reading step shows processing time more than disk time. The window pass already follows a complete calling-thread pass today, so its starting conditions do not change in kind. The cost is a longer benchmark, by roughly one more calling-thread fill per run.

The conversion from nanoseconds would now be repeated in many places, so a small Milliseconds function takes over the division by 1e6. The two existing result lines keep their wording, and the new figures get lines of their own below each of them. I print the steps with one decimal, since preparing and finishing may take only a few milliseconds for a small folder. The comment at the top of the program lists what is reported, so it has to name the new figures too.

The benchmark has no checks of its own, and I would not add limits on durations, which depend on the machine. What can be verified by running it is structural: in a single run the longest stall must equal the largest of the three stretches. The sum of the three steps should also come out near the calling-thread time, because FillPicList probably does the same work in the same order. A large difference between them would suggest that FillPicList has drifted away from its steps, which is useful to learn as well.

@@ -8,8 +8,13 @@
 // median of five runs from an empty picture list:
 //  - the whole list made on the calling thread, as it was before the reading
 //    moved to a worker;
+//  - the same work in its three steps, each timed alone on the calling
+//    thread: preparing, reading the headers, finishing. Of these the window
+//    gives only the reading to its worker;
 //  - with the window: the total time, and the longest stretch in which its
-//    event loop did not run (a timer asks every millisecond).
+//    event loop did not run (a timer asks every millisecond); then the
+//    stretch before the loop's first run, the longest between two runs, and
+//    the one after its last run.
 // The files are in the page cache after the first run; a network folder
 // adds its latency to every header read, on the worker only.
 #include "browser/filelistmodel.h"
@@ -58,10 +63,49 @@
     return jpeg;
 }
 
+double Milliseconds(const QElapsedTimer &t)
+{
+    return t.nsecsElapsed() / 1e6;
+}
+
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Milliseconds, one entry per run. The report takes the median of each list
+// by itself, so the figures of one line may come from different runs.
+struct TStepTimes {
+    std::vector<double> prepare, read, finish;
+};
+struct TStallTimes {
+    std::vector<double> first, between, last, longest;
+};
+
+// What every measurement starts from: no records yet, and all marked files
+// of the folder shown waiting to be added.
+void StartEmpty(TAppState &state, const TFileListModel &model)
+{
+    state.pictures.Clear();
+    state.checkmarkfilelist.clear();
+    SyncCheckmarkList(state.checkmarkfilelist, model);
+}
+
+// Makes the picture list step by step on the calling thread.
+void FillInSteps(TAppState &state, TFileListModel &model, const QString &dir, TStepTimes &times)
+{
+    TPictureRecList fresh;
+    QElapsedTimer t;
+    t.start();
+    const QStringList paths = PrepareFillPicList(state, model);
+    times.prepare.push_back(Milliseconds(t));
+    t.restart();
+    ReadPictureRecords(paths, true, fresh);
+    times.read.push_back(Milliseconds(t));
+    t.restart();
+    FinishFillPicList(state, model, dir, true, fresh);
+    times.finish.push_back(Milliseconds(t));
 }
 
 }  // namespace
@@ -98,38 +142,54 @@
     form.Model()->SetAllMarked(true);
     const QString dir = folder + QLatin1Char('/');
 
-    std::vector<double> blocking, total, longest;
+    std::vector<double> blocking, total;
+    TStepTimes steps;
+    TStallTimes stalls;
     for (int run = 0; run < 5; ++run) {
-        state.pictures.Clear();
-        state.checkmarkfilelist.clear();
-        SyncCheckmarkList(state.checkmarkfilelist, *form.Model());
+        StartEmpty(state, *form.Model());
         QElapsedTimer t;
         t.start();
         FillPicList(state, *form.Model(), dir, true);
-        blocking.push_back(t.nsecsElapsed() / 1e6);
+        blocking.push_back(Milliseconds(t));
 
-        state.pictures.Clear();
-        state.checkmarkfilelist.clear();
-        SyncCheckmarkList(state.checkmarkfilelist, *form.Model());
+        StartEmpty(state, *form.Model());
+        FillInSteps(state, *form.Model(), dir, steps);
+
+        StartEmpty(state, *form.Model());
         QElapsedTimer gap;
-        double worst = 0;
+        double first = 0, between = 0;
+        bool ran = false;  // the event loop, since the call began
         QTimer ticker;
         QObject::connect(&ticker, &QTimer::timeout, [&] {
-            worst = std::max(worst, gap.nsecsElapsed() / 1e6);
+            const double ms = Milliseconds(gap);
+            if (ran)
+                between = std::max(between, ms);
+            else
+                first = ms;
+            ran = true;
             gap.restart();
         });
         ticker.start(1);
         t.restart();
         gap.start();
         form.FillPicList();
-        worst = std::max(worst, gap.nsecsElapsed() / 1e6);
-        total.push_back(t.nsecsElapsed() / 1e6);
-        longest.push_back(worst);
+        // When the loop never ran, the whole call is this last stretch.
+        const double last = Milliseconds(gap);
+        total.push_back(Milliseconds(t));
+        stalls.first.push_back(first);
+        stalls.between.push_back(between);
+        stalls.last.push_back(last);
+        stalls.longest.push_back(std::max({first, between, last}));
         ticker.stop();
     }
     std::printf("%d marked photos, %d records\n", form.Model()->MarkedCount(), state.pictures.Count());
     std::printf("on the calling thread:   %.0f ms without a break\n", Median(blocking));
+    std::printf("  in steps:              prepare %.1f ms, read %.1f ms, finish %.1f ms\n",
+                Median(steps.prepare), Median(steps.read), Median(steps.finish));
     std::printf("through the window:      %.0f ms in all, longest stall of the event loop %.1f ms\n",
-                Median(total), Median(longest));
+                Median(total), Median(stalls.longest));
+    std::printf("  stalls:                before its first run %.1f ms, between runs %.1f ms, "
+                "after its last run %.1f ms\n",
+                Median(stalls.first), Median(stalls.between), Median(stalls.last));
     return 0;
 }
